A customer's returned look leaves out the eyes and shoes when they were drawn at random, so dressing a customer from it again can change them. The look should include the eyes and shoes actually worn, so that the same child stays recognisable when shown again.

Customer::load starts its record from the look passed in, or from an empty Customize. It then picks the eyes and shoes with value_or inside the addSkin calls, so a drawn number goes into the skin name and is lost. The record gets hairIndex, bottomIndex, topIndex and character, but its eyes and shoes stay empty unless the look gave them. Passing that record back restores the hair, bottom and top, but draws the eyes and shoes again.

Suppose load runs without a look and draws eyes 3 and shoes 5. The customer wears eyes_03 and shoes_05, yet the record holds no value for either. Loading from that record may then give eyes_01 and shoes_02. With the change the record holds 3 and 5, and loading from it gives eyes_03 and shoes_05 again. A look that already gives eyes 2 still wears eyes_02 and still returns 2.

I keep each chosen number in a local variable and write it to the record next to the cursors. Drawing only when the optional is empty would look tidier, but value_or evaluates its argument even when a value is present, so uniform runs for both today. Skipping those calls would shift the random numbers that follow whenever a look gives eyes or shoes. I therefore keep both draws, in the same order. The comment on the record also needs care: hair, bottom and top are places in the shuffled orders, whereas eyes and shoes are plain picture numbers that do not depend on the module.

Callers will notice that eyes and shoes are now always set in the returned record. A caller that wants to reuse the clothes with a fresh face has to reset those two fields first. The scenes probably hand the record on as it is, which is the case this helps. A test should load without a look, check that both fields are set, load again from the record and expect the same two numbers. It should also check that given values come back unchanged.

@@ -189,7 +189,8 @@
 
 // Dresses the customer and moves the shared cursors on. A valid index in look, 1 to 5, first sets
 // its cursor; another value, such as 0, leaves the cursor where the last customer put it. Eyes and
-// shoes are drawn at random if look does not give them.
+// shoes are drawn at random if look does not give them, and the returned record holds the numbers
+// worn either way, so loading from it again keeps them.
 Customize Customer::load(const std::optional<Customize>& look) {
   newSkin();
   Customize record = look.value_or(Customize{});
@@ -206,14 +207,21 @@
   };
   const bool girl = gender == "girl";
   addSkin(girl ? "body_girl" : "body_boy");
-  addSkin("eyes_" + n(record.eyes.value_or(uniform(1, 4))));
+  // value_or draws a number even when look gives one, so a look does not change how many random
+  // numbers are used here.
+  const int eyes = record.eyes.value_or(uniform(1, 4));
+  addSkin("eyes_" + n(eyes));
   addSkin("hair_" + n(at(m.hairOrder, m.hairCursor)));
-  addSkin("shoes_" + n(record.shoes.value_or(uniform(1, 5))));
+  const int shoes = record.shoes.value_or(uniform(1, 5));
+  addSkin("shoes_" + n(shoes));
   addSkin((girl ? "skirt_" : "bottom_") + n(at(m.bottomOrder, m.bottomCursor)));
   addSkin("top_" + n(at(m.topOrder, m.topCursor)));
   if (basket) addSkin(*basket);
-  // The record stores places in the shuffled orders, not picture numbers, so it brings back the
-  // same clothes only with the same module. It must be filled before the cursors advance.
+  // Eyes and shoes are stored as picture numbers.
+  record.eyes = eyes;
+  record.shoes = shoes;
+  // Hair, bottom and top are stored as places in the shuffled orders, so the record brings back the
+  // same ones only with the same module. They must be stored before the cursors advance.
   record.hairIndex = m.hairCursor;
   record.bottomIndex = m.bottomCursor;
   record.topIndex = m.topCursor;
